Reading a saved password blocks the main thread until the desktop keyring answers, and asking for the same item again moments later pays that cost again. Checking that an item exists and then fetching its password also searches the keyring twice. Repeated reads of the same item within a few seconds should not wait for the keyring again. A password changed or deleted through AGKeychain must take effect at once. A change made by another program, or a keyring locked meanwhile, may go unnoticed for up to ten seconds. Stores given to setStore must still be asked on every call.

Both read functions, checkForExistanceOfKeychainItem and getPasswordFromKeychainItem, call store().find on every call. Without a store from setStore, that means the Secret Service keyring, whose calls block until the keyring has answered and may even wait for the user to unlock it. AGKeychain is for the main thread only, so the interface stands still during each of these searches. The cost lies in the round trip, because the work on our side is only filling three strings into Attributes.

The searches are also repetitive. The existence check receives the whole password from find, reduces it to password.has_value() and throws the rest away, so a fetch right after it asks the same question again. BlogController reads the password in more than one place, and one of them reads the item just to choose between modifyKeychainItem and addKeychainItem. Reads of one item therefore probably come close together.

Nothing in the arguments or in the local code is worth tuning instead. Copying a QString into Attributes only shares its data, and saving those copies would not matter next to a call into another process. Comparing passwords inside modifyKeychainItem to avoid a write is not attractive either, because it would add a search to every real change. What helps is to use the keyring's last answer for a short time, so I put that into one helper, findPassword, which both read functions call with the same out parameters and the same bool result as find.

I keep a single item, not a table. The repeated reads concern the same item, and one slot leaves little to invalidate. The slot holds the Attributes, the password and a QElapsedTimer started when the keyring has answered. A hit requires account, name and kind to match, so the same user name under another kind still goes to the keyring. A hit does not restart the timer, because otherwise steady reading could keep an old answer alive without limit. QElapsedTimer normally uses a monotonic clock, so setting the system time should not stretch the period.

The period has to be limited because other programs can write to the desktop keyring, and this code is not told when they do. I choose 10000 milliseconds: long enough for a burst of reads, short enough that someone who corrects a password in a keyring manager is not stuck with the old one until a restart. The price is visible in two cases. An outside change can be missed for up to ten seconds, and a keyring locked in that time does not ask for unlocking while the kept answer serves. A missing item is not kept at all, so an item that another program adds is found on the next read.

Changes made through AGKeychain need no such delay. addKeychainItem, modifyKeychainItem and deleteKeychainItem clear the slot before they call the store. Clearing it first also covers failure: when store or remove returns false, I do not know for certain what the keyring now holds, and the next read should find out. I considered putting the written password into the slot after a successful store, which would save one more search. I decide against it, because then a read could return something the keyring never gave back, for instance if it had altered the value. With this rule, a password in the slot always comes from a find.

Stores passed to setStore need separate treatment. Tests put a fake there, and a fake may have its contents changed directly or be told to fail between two calls. Such a test rightly expects the next call to see that. So findPassword fills the slot only while g_store is null, and setStore clears the slot whenever the store is switched. Together these two rules mean that the slot is always empty while an injected store is in use, and every read reaches that store.

Take name "Blogger", user "demo" and a keyring item with the password "s3cret". Two getPasswordFromKeychainItem calls two seconds apart run find twice today and return "s3cret" both times. With the slot, the first call runs find and the second returns "s3cret" without it. If modifyKeychainItem sets "n3w" at second three, the slot is empty and a read at second four runs find and gets "n3w". If another program writes "n3w" at second four instead, a read at second five still gives "s3cret", while a read at second eleven has passed the 10000 millisecond limit and gives "n3w".

Error handling stays where it is. findPassword returns false only when find does, with the error text untouched, so each caller logs its own message as before and returns false or nullopt. When the kept answer serves, nothing has failed and nothing is logged. An expired slot is dropped on the next read, whichever item that read asks for.

A test with a fake store should pin down that injected stores are never short-circuited: read an item, change the fake's contents directly, read again and expect the new password, then make the fake fail and expect nullopt. The reuse itself applies only to the desktop keyring, so checking it needs a run against a Secret Service, with two reads in quick succession, a read after modifyKeychainItem and a read after the limit. The comment at the top of the file also has to mention the kept password, since it says that each call is forwarded.

@@ -1,13 +1,18 @@
 /*
  * A static front over a KeychainStore. Each call turns item name, kind and user name into store
  * attributes and forwards them to the store given by setStore or, without one, to a Secret Service
- * keyring made on first use. Any failure is logged and reduced to false or nullopt.
+ * keyring made on first use. Only a repeated read from that keyring is not forwarded: for a few
+ * seconds it gets the password found before, unless a change went through here in between. Any
+ * failure is logged and reduced to false or nullopt.
  */
 #include "AGKeychain.h"
 
 #include "KeychainStore.h"
 #include "Log.h"
 #include "SecretServiceKeychain.h"
+
+#include <QElapsedTimer>
+#include <optional>
 
 namespace
 {
@@ -29,10 +34,50 @@
     return { username, name, kind };
 }
 
+// How long a found password may be reused. Other programs can change the keyring without telling
+// us, so this also limits how long such a change goes unnoticed.
+constexpr qint64 kRecentPasswordMs = 10000;
+
+// The password the desktop keyring found last. Missing items are not kept.
+struct RecentPassword {
+    KeychainStore::Attributes item;
+    QString password;
+    QElapsedTimer age;
+};
+
+std::optional<RecentPassword> g_recent;
+
+bool isRecent(const KeychainStore::Attributes& item)
+{
+    if (g_recent && g_recent->age.hasExpired(kRecentPasswordMs))
+        g_recent.reset();
+    return g_recent && g_recent->item.account == item.account && g_recent->item.name == item.name
+        && g_recent->item.kind == item.kind;
+}
+
+// KeychainStore::find, but without a blocking search when the keyring has just found the item.
+bool findPassword(
+    const KeychainStore::Attributes& item, std::optional<QString>* password, QString* error)
+{
+    if (isRecent(item)) {
+        *password = g_recent->password;
+        return true;
+    }
+    if (!store().find(item, password, error))
+        return false;
+    // A store given by setStore is asked every time; its owner may change it directly.
+    if (!g_store && password->has_value()) {
+        g_recent = RecentPassword { item, **password, QElapsedTimer() };
+        g_recent->age.start();
+    }
+    return true;
+}
+
 } // namespace
 
 void AGKeychain::setStore(KeychainStore* keychainStore)
 {
+    g_recent.reset();
     g_store = keychainStore;
 }
 
@@ -42,7 +87,7 @@
     std::optional<QString> password;
     QString error;
     // A failed search reads as a missing item, so callers cannot tell the two apart.
-    if (!store().find(attributes(keychainItemName, keychainItemKind, username), &password, &error)) {
+    if (!findPassword(attributes(keychainItemName, keychainItemKind, username), &password, &error)) {
         Log::logf(QStringLiteral("AGKeychain: the keychain could not be searched: %1"), error);
         return false;
     }
@@ -53,6 +98,8 @@
     const QString& username, const QString& password)
 {
     QString error;
+    // Dropped before the call, so that a failed write leaves no doubtful password behind either.
+    g_recent.reset();
     if (!store().store(attributes(keychainItemName, keychainItemKind, username), password, &error)) {
         Log::logf(QStringLiteral("Error creating new item: %1"), error);
         return false;
@@ -64,6 +111,7 @@
     const QString& username, const QString& newPassword)
 {
     QString error;
+    g_recent.reset();
     // Uses the same store call as adding, so modifying an item that does not exist creates it.
     if (!store().store(attributes(keychainItemName, keychainItemKind, username), newPassword, &error)) {
         Log::logf(QStringLiteral("Error modifying item: %1"), error);
@@ -77,7 +125,7 @@
 {
     std::optional<QString> password;
     QString error;
-    if (!store().find(attributes(keychainItemName, keychainItemKind, username), &password, &error)) {
+    if (!findPassword(attributes(keychainItemName, keychainItemKind, username), &password, &error)) {
         Log::logf(QStringLiteral("Keychain Error = %1"), error);
         return std::nullopt;
     }
@@ -88,6 +136,7 @@
     const QString& keychainItemName, const QString& keychainItemKind, const QString& username)
 {
     QString error;
+    g_recent.reset();
     // Removing an item that is not there counts as success.
     if (!store().remove(attributes(keychainItemName, keychainItemKind, username), &error)) {
         Log::logf(QStringLiteral("Error deleting item: %1"), error);
